The beamform options struct accepts compound only as a number, where nonzero means the coherent sum over events and 0 means one image per event. A call does not say which it asks for, and a text value is refused. Let compound also be given as "coherent" or "per_event". Numbers must keep their meaning, and the refusal message should list what is accepted.

The compound option chooses between two named modes, Compounding::coherent and Compounding::per_event, but the caller cannot use those names. The branch for compound hands the value straight to scalar(), which takes a real 1 x 1 double, and then tests the result against 0. Its neighbour tx_window is already given by name, so a struct of options reads clearly until it reaches compound = 0, where the reader has to remember which way round the flag goes.

The cause is only in how the value is read. The enumeration already has both modes, and o.compounding is all that this branch sets, so no new mode and no new field in Beamform_options are needed. I want a small reader, compounding_of(), that returns a Compounding in the same way as window_of() returns a Window. The branch for compound then becomes a single assignment. A separate option for the mode would be worse, because two fields could contradict each other and I would have to invent a rule for which one wins. Replacing the number with names is not acceptable either, since existing calls pass numbers.

The reader looks at the kind first. Text is compared with the two names, and any other text is refused at once, so it never reaches scalar(). Every other kind goes to scalar() as it does today, followed by the same comparison with 0. Today compound = 0 gives per_event, while 1, -2 and NaN all give coherent, because NaN != 0.0 is true. The new reader keeps all four outcomes, and the comment about NaN moves along with the comparison. With compound = "per_event", the present code ends in a refusal from scalar(); the new code selects Compounding::per_event, the same mode as 0. With compound = "coherent" it selects the same mode as 1.

A misspelt name such as "coherant" must not fall back to a default, since the caller would then silently get an image of another shape or meaning. It is refused with a message that lists a scalar, "coherent" and "per_event". The comparison is exact, so "Coherent" is refused as well. I use the same message for values that are not scalars, such as [1 0], because a text that mentions only scalars would now be incomplete. It still begins with "Argument 7: compound must be a scalar", but a check that compares the whole old sentence, including its exclamation mark, would have to follow. The comment that describes argument 7 also needs to mention the names.

A test should form a small image from at least two events and pin down that "coherent" gives the same values as 1 and "per_event" the same values as 0, sizes included. It should also check that "coherant" and [1 0] are refused at argument 7 with the new message. The hosts probably pass text through for this field already, since tx_window arrives that way, but whether the Python side restricts compound to a bool before the call still has to be checked.

@@ -50,10 +50,28 @@
     refuse(position, wrong, position);
 }
 
+// The compound option, by name ("coherent" or "per_event") or as a scalar.
+Compounding compounding_of(const Arg& value, int position)
+{
+    constexpr const char* wrong =
+        "Argument %d: compound must be a scalar, \"coherent\" or \"per_event\"!";
+    // A text that names neither mode is refused here and never read as a number.
+    if (value.kind == Arg::Kind::text) {
+        if (value.text == "coherent")
+            return Compounding::coherent;
+        if (value.text == "per_event")
+            return Compounding::per_event;
+        refuse(position, wrong, position);
+    }
+    // Any nonzero scalar, NaN included, selects the coherent sum over events; only exactly
+    // 0 gives one image per event.
+    return scalar(value, position, wrong) != 0.0 ? Compounding::coherent : Compounding::per_event;
+}
+
 // Argument 7, the options: a struct whose fields (each optional) are
 // interpolation, fnumber, window, tx_window ("none" or a window), compound
-// (true: the coherent sum over events), fd (MHz: the data is I/Q) and
-// threads.
+// ("coherent" or true: the coherent sum over events; "per_event" or false:
+// one image per event), fd (MHz: the data is I/Q) and threads.
 Beamform_options options_argument(const Call& call, int& n_threads)
 {
     constexpr int position = 7;
@@ -86,10 +104,7 @@
             if (o.tx_apodization)
                 o.tx_window = window_of(value, position, wrong);
         } else if (name == "compound") {
-            const double c = scalar(value, position, "Argument %d: compound must be a scalar!");
-            // Any nonzero scalar, NaN included, selects the coherent sum over events; only exactly
-            // 0 gives one image per event.
-            o.compounding = c != 0.0 ? Compounding::coherent : Compounding::per_event;
+            o.compounding = compounding_of(value, position);
         } else if (name == "fd") {
             o.fd = scalar(value, position, "Argument %d: fd must be a scalar!");
             if (!std::isfinite(o.fd))
